The tests for what happens after a DNS query ends can pass when they should not. The outcome test counts callbacks while the query may still be alive, and the test that cancels a waiting query never checks that the query goes away and only covers a pending UDP reply. Late callbacks and leaked queries should fail these tests, including when the cancel comes during TCP fallback.

The outcome test waits 20 ms, compares `run.calls` with 1, and only then polls until `run.query` becomes null. That order leaves a gap: the count is taken while the `DnsQuery` may still exist and could still call back. Suppose a faulty query delivers a second callback 30 ms after the first and destroys itself at 40 ms. Today the count is read at about 20 ms, gives 1, and the later null check passes as well. If the test polls for destruction first and counts afterwards, it reads 2 and fails. I keep the 20 ms pause after the destruction check, so a callback already queued in the event loop still has time to arrive.

`cancelWhileWaiting` has a similar weakness. It cancels, waits 300 ms and checks that `run.calls` is 0, but it never looks at `run.query`. A cancelled query that stays silent but lives until its parent is destroyed passes, although the class promises to delete itself after `cancel()`. Polling for a null pointer right after the cancel makes that leak fail. I keep the wait and the zero count after it, because silence after a cancel is the main point of this test.

The same test only ever cancels with a UDP reply outstanding. After a truncated reply, the query is waiting on a TCP socket instead, and that socket has to be abandoned just as quietly. I prefer an `overTcp` column to a second copy of the test, since the steps are identical and only the number of questions to wait for differs: one for UDP, two for TCP. Checking the transport of the last question confirms that the cancel really lands in the intended phase.

The timing has to change with this. The present 100 ms delay and 150 ms time-out cannot fit a TCP row, because the server probably holds back both the UDP and the TCP reply by the delay. The truncated reply would come at about 100 ms and the TCP one at about 200 ms, after the query has already timed out. With a 200 ms delay and a 500 ms time-out, the two replies fall at about 200 ms and 400 ms, so both rows have a reply pending well inside the time-out. Waiting 600 ms after the cancel then goes past both the reply and the time-out.

There is one more edge case. On a badly stalled machine, the query can finish before the polling loop notices the question, and `run.query->cancel()` then goes through a null `QPointer`. Checking that no callback has arrived and that the pointer is still set turns this into an ordinary test failure instead of a crash. None of this needs a change in `DnsQuery`: its contract already says that it calls back exactly once, never after `cancel()`, and then deletes itself. The TCP row does rely on the server logging a TCP question before it delays the reply, which still has to be checked.

@@ -192,11 +192,12 @@
         if (error.isEmpty() && !addresses.isEmpty())
             QCOMPARE(run.answer->minTtl, 120u);
 
-        // Exactly one answer, and the query is gone afterwards.
+        // Polls until the query has deleted itself. Only then is the number of callbacks final: a
+        // query that is still alive could deliver another one after the count.
+        QTRY_VERIFY(run.query.isNull());
         QTest::qWait(20);
+        // Exactly one answer over the whole life of the query.
         QCOMPARE(run.calls, 1);
-        // Polls until the query has deleted itself.
-        QTRY_VERIFY(run.query.isNull());
     }
 
     void truncationResendsTheSameIdOverTcp()
@@ -326,22 +327,40 @@
         QVERIFY(server.questions().isEmpty());
     }
 
+    void cancelWhileWaiting_data()
+    {
+        QTest::addColumn<bool>("overTcp");
+        QTest::newRow("udp") << false;
+        QTest::newRow("tcp") << true;
+    }
+
     void cancelWhileWaiting()
     {
-        FakeDnsServer server;
-        QVERIFY(server.listen());
-        server.setAnswer(
-            kName, 1, {.records = {DnsTestRecord::a(kName, kAddress)}, .delayMs = 100});
-
-        QueryRun run;
-        run.start(server, kName, 0, 150);
-        // Waits until the question has reached the server, so the cancel lands while the reply is
-        // still held back by its 100 ms delay.
-        QTRY_COMPARE(server.questions().size(), 1);
+        QFETCH(bool, overTcp);
+        FakeDnsServer server;
+        QVERIFY(server.listen());
+        server.setAnswer(kName, 1,
+            {.records = {DnsTestRecord::a(kName, kAddress)},
+                .delayMs = 200,
+                .truncateUdp = overTcp});
+
+        QueryRun run;
+        run.start(server, kName, 0, 500);
+        // Waits until the question has reached the server on the row's transport, so the cancel
+        // lands while that reply is still held back by its 200 ms delay. With overTcp, the UDP
+        // question comes first.
+        QTRY_COMPARE(server.questions().size(), overTcp ? 2 : 1);
+        QCOMPARE(server.questions().constLast().transport,
+            overTcp ? Transport::Tcp : Transport::Udp);
+        // The query must still be waiting, or the cancel would test nothing.
+        QCOMPARE(run.calls, 0);
+        QVERIFY(!run.query.isNull());
         run.query->cancel();
-        // Neither the delayed answer nor the 150 ms time-out may reach the callback after a
+        // A cancelled query deletes itself too.
+        QTRY_VERIFY(run.query.isNull());
+        // Neither the delayed answer nor the 500 ms time-out may reach the callback after a
         // cancel.
-        QTest::qWait(300); // past the answer and the time-out
+        QTest::qWait(600); // past the answer and the time-out
         QCOMPARE(run.calls, 0);
     }
 
